The test picture's moving bar returns to the same columns every 80 frames, and nothing else in the picture depends on the frame number. Frame 1 and frame 81 are therefore identical, and a picture that is stale or misplaced by a multiple of 80 frames cannot be recognised from its content.

Make the full 32-bit frame number readable from the moving bar itself, as dark marks within it. The bar's outer columns should stay light over its whole height, so that its position remains clear. Sample and Render must show the same marks, and a later frame must still rewrite only the columns of the old and new bars.

The only part of this picture that depends on the frame number is the position of the moving bar. BarColumn computes it as cPictureLeft + frameNumber % kBarPositions * cBarWidth, and the comment above that line says that frame 80 is back at column 12. Inside the bar, Sample returns kMovingBar whatever the frame number is, and elsewhere it falls through to StillSample, which takes no frame number at all.

The picture therefore repeats with a period of 80 frames. If a recorder delivers a buffer that is exactly 80 frames old, or loses 80 frames in a row, the bar's position gives no hint of it. A test picture exists to make such mistakes visible, so its content should identify the frame fully and not only modulo 80.

The number has to go somewhere in the picture. The moving bar is the right place, because its columns are rewritten for every frame anyway. The class promises that a frame buffer is written whole once and that afterwards only the columns of the old and the new bar are written. A number in the margin or in a fixed corner would need further writes on every frame and would break that promise.

I also consider varying the brightness of the bar with the number of completed rounds. That gives few distinguishable steps, so the picture would still repeat, only later. It would also change the value 960, which the existing tests expect at the bar's first column on line 2000 and at its last column on line 10 of frame 1. One binary mark per bit covers the whole uint32_t range and leaves those samples alone.

The layout is a column of 32 cells down the bar, one per bit, with the highest bit at the top. A cell is 64 lines high, of which the first 48 can be dark and the remaining 16 always stay light, so two adjacent set bits are still two separate marks. The 32 cells take 2048 lines of the 2160 in the picture, and centring them leaves 56 lines above and below. The first cell then starts at line 66.

Across the bar, a mark covers 24 of the 48 columns and begins 12 columns in. That leaves 12 light columns on each side on every line, so the bar's position can still be read even where a bit is set. It also gives an unset bit a clear appearance, because the bar is simply light across its full width there.

For the dark level I take kBarOff, which is 64. It is far from the 960 of kMovingBar, so a reader can decide each bit with a generous threshold. The marks use the same value for every column regardless of the Bayer colour, as the bar itself does today, so they appear as neutral black.

Frames 1 and 81 show the difference. Both have their bar at columns 60 to 107. At line 1700 and column 80, Sample gives 960 for both frames at present. With the marks, line 1700 lies 1634 lines below line 66, which is cell 25 at line 34 of that cell, and cell 25 stands for bit 6. Frame 1 has that bit clear and still gives 960, while 81 is 64 + 16 + 1 and gives 64.

Sample is only one of two paths that produce the picture, and the comment at the top of the file demands that both stay alike. I therefore put the decisions into two small helpers that both paths share. HasMark tells whether a line of a given frame carries a mark, and BarSample gives the value at a column of the bar with or without one. The constructor packs from BarSample too, so the columns of a mark are defined only once.

Render should go on copying prepared bytes. On any one line the bar has just two possible appearances, plain or marked, whatever the frame number is. mBar can therefore hold both packed lines one after the other, 64 bytes each, and Render picks one of them per line. Packing a fresh bar inside Render would work as well, but it would move work into each frame that the constructor can do once. Since mBar is already a vector, the class declaration does not need to change.

The size of mBar now needs care. Render takes barBytes from mBar.size(), which would become 128 once two lines are stored, and each bar write would then spill into the 48 columns to the right. Dividing the size by the number of stored lines keeps barBytes at 64. The same length probably also serves for restoring the old bar, and it is right there too, because the marks never leave the bar's columns.

The edge cases are mild. Frame number 0 has no bit set and shows a plain bar. The largest uint32_t value sets all 32 marks, and the lowest of them ends at line 2097, well above the end of the picture area at line 2169. HasMark checks its line range before subtracting, so a line above the first cell cannot wrap. Two static_asserts keep the cells within the picture height and the marks narrower than the bar, in case somebody changes the dimensions later.

This does change what callers receive: some samples in the middle of the bar become 64 where they are 960 now, both from Sample and in the rendered buffer. Any code elsewhere that assumes a solid bar would notice, and that still has to be checked. Code that compares a rendered frame with Sample keeps working, because both follow the same helpers.

A test should pin down that frames 1 and 81 differ at line 1700, column 80, with 960 and 64, and that column 71 on that line stays 960 for frame 81. It should also check the boundary of a mark, for example that bit 0 of frame 1 is dark from line 2050 to line 2097 and light again at line 2098. Finally, rendering frame 81 over frame 1 and comparing the buffer with Sample would confirm that marks are drawn correctly when the old and the new bar share their columns.

@@ -1,9 +1,13 @@
 /*
- * Prepares the packed lines of the still picture and one packed bar in the constructor, so that
- * Render only copies bytes into card memory. StillLineKind links the two: it numbers the kinds of
- * line in the order in which the constructor stores them, with kind 0 for the margin above and
- * below the picture. Sample gives the same picture sample by sample, so the pattern and the bar
- * must stay alike in both paths.
+ * Prepares the packed lines of the still picture and two packed lines of the moving bar, one plain
+ * and one with a mark, in the constructor, so that Render only copies bytes into card memory.
+ * StillLineKind links the two: it numbers the kinds of line in the order in which the constructor
+ * stores them, with kind 0 for the margin above and below the picture. Sample gives the same
+ * picture sample by sample, so the pattern, the bar and its marks must stay alike in both paths.
+ *
+ * The marks spell the frame number in binary down the moving bar, highest bit at the top: a dark
+ * mark for a bit that is set, plain bar for one that is not. HasMark and BarSample define them for
+ * both paths.
  */
 #include "platform/sim/SimCanonPicture.h"
 
@@ -20,6 +24,26 @@
 constexpr unsigned kBarPositions = SimCanonPicture::cPictureWidth / SimCanonPicture::cBarWidth;
 constexpr unsigned kSamplesPerWord = 3;
 
+// The moving bar's marks: one cell of kMarkPitch lines for each bit of the frame number, of which
+// the first kMarkLines are dark when the bit is set. The rest of the cell stays light, so that the
+// marks of neighbouring bits do not run together.
+constexpr uint16_t kMark = kBarOff;
+constexpr unsigned kMarkCount = 32;
+constexpr unsigned kMarkPitch = 64;
+constexpr unsigned kMarkLines = 48;
+constexpr unsigned kMarkWidth = 24;
+static_assert(kMarkCount * kMarkPitch <= SimCanonPicture::cPictureHeight,
+              "the marks must fit into the picture's height");
+static_assert(kMarkWidth < SimCanonPicture::cBarWidth, "the bar must stay light beside its marks");
+// The cells are centred in the picture's height and the marks in the bar's width: the first cell
+// starts at line 66, and 12 light columns remain on either side of a mark.
+constexpr unsigned kMarkTop =
+    SimCanonPicture::cPictureTop + (SimCanonPicture::cPictureHeight - kMarkCount * kMarkPitch) / 2;
+constexpr unsigned kMarkLeft = (SimCanonPicture::cBarWidth - kMarkWidth) / 2;
+
+// The packed lines in mBar: the plain one, then the one with a mark.
+constexpr unsigned kBarLineKinds = 2;
+
 SimColour SiteColour(unsigned line, unsigned column)
 {
     if (line % 2 == 0)
@@ -37,6 +61,30 @@
            column < SimCanonPicture::cPictureLeft + SimCanonPicture::cPictureWidth;
 }
 
+// Whether the moving bar of that frame carries a mark on that line.
+bool HasMark(uint32_t frameNumber, unsigned line)
+{
+    if (line < kMarkTop || line >= kMarkTop + kMarkCount * kMarkPitch)
+    {
+        return false;
+    }
+    const unsigned y = line - kMarkTop;
+    if (y % kMarkPitch >= kMarkLines)
+    {
+        return false;
+    }
+    // Cell 0 is bit 31 and cell 31 is bit 0: frame 1 has its only mark on lines 2050 to 2097.
+    const unsigned bit = kMarkCount - 1 - y / kMarkPitch;
+    return (frameNumber >> bit & 1u) != 0;
+}
+
+// The sample x columns into the moving bar, on a line with or without a mark.
+uint16_t BarSample(bool marked, unsigned x)
+{
+    const bool inMark = marked && x >= kMarkLeft && x < kMarkLeft + kMarkWidth;
+    return inMark ? kMark : kMovingBar;
+}
+
 uint32_t Word(uint16_t first, uint16_t second, uint16_t third)
 {
     // The fields start at bits 2, 12 and 22: three samples of 960 (0x3C0) make 0xF03C0F00, which
@@ -75,7 +123,8 @@
 unsigned SimCanonPicture::BarColumn(uint32_t frameNumber)
 {
     // The 80 positions fill the picture exactly, so no bar is cut off: frame 79 covers columns
-    // 3804 to 3851, and frame 80 is back at 12.
+    // 3804 to 3851, and frame 80 is back at 12. Frames a multiple of 80 apart differ only in the
+    // marks on their bars.
     return cPictureLeft + frameNumber % kBarPositions * cBarWidth;
 }
 
@@ -88,7 +137,8 @@
     const unsigned bar = BarColumn(frameNumber);
     if (InPicture(line, column) && column >= bar && column < bar + cBarWidth)
     {
-        return kMovingBar;
+        // The condition above has ruled out columns before the bar: the subtraction cannot wrap.
+        return BarSample(HasMark(frameNumber, line), column - bar);
     }
     return StillSample(line, column);
 }
@@ -136,10 +186,19 @@
         mStillLines[kind].resize(cLineBytes);
         PackLine(samples.data(), mStillLines[kind].data());
     }
-    mBar.resize(cBarWidth / kSamplesPerWord * 4);
-    for (size_t at = 0; at < mBar.size(); at += 4)
-    {
-        StoreWord(mBar.data() + at, Word(kMovingBar, kMovingBar, kMovingBar));
+    // A line of the bar is 48 / 3 = 16 words, 64 bytes: the plain line is at byte 0 of mBar and the
+    // marked one at byte 64.
+    const unsigned barWords = cBarWidth / kSamplesPerWord;
+    mBar.resize(kBarLineKinds * barWords * 4);
+    for (unsigned kind = 0; kind < kBarLineKinds; kind++)
+    {
+        const bool marked = kind != 0;
+        for (unsigned w = 0; w < barWords; w++)
+        {
+            const unsigned x = w * kSamplesPerWord;
+            StoreWord(mBar.data() + 4 * (kind * barWords + w),
+                      Word(BarSample(marked, x), BarSample(marked, x + 1), BarSample(marked, x + 2)));
+        }
     }
 }
 
@@ -151,7 +210,8 @@
     // A word of three samples takes four bytes: frame 1 has its bar at column 60, which is byte 60
     // / 3 x 4 = 80 of the line.
     const uint32_t oldOffset = BarColumn(previousFrame) / kSamplesPerWord * 4;
-    const auto barBytes = static_cast<uint32_t>(mBar.size());
+    // mBar holds the plain and the marked line; each write of the bar takes one of them.
+    const auto barBytes = static_cast<uint32_t>(mBar.size() / kBarLineKinds);
 
     bool stored = true;
     for (unsigned line = 0; line < cHeight; line++)
@@ -173,7 +233,8 @@
         // one.
         if (inPicture)
         {
-            stored = memory.Write(at + barOffset, mBar.data(), barBytes) && stored;
+            const uint8_t* bar = mBar.data() + (HasMark(frameNumber, line) ? barBytes : 0);
+            stored = memory.Write(at + barOffset, bar, barBytes) && stored;
         }
     }
     return stored;
